The round-trip tests run -Check and an edit that changes nothing over every fixture record, but neither test looks at the source file after the run. A run that damaged its own input could therefore go unnoticed. In the edit test, the target is even compared with the source as the run left it, so a source overwritten along with the target would still match. Both tests should confirm, for every fixture including those with defects, that the source record still holds its original bytes. A failure should say briefly where the file differs, without printing the whole record.

Both tests write f.bytes to source.rec in a scratch directory, run Vekrecord on that file, and then judge the run by its exit status, its output or its target. Neither test reads source.rec back to compare it with f.bytes. The property that a check or a copy leaves its input alone is therefore assumed, although it matters a great deal to anyone who runs the tool on their only copy of a record.

The gap is sharpest in the edit test. Its last expectation compares DumpInteractions of target.rec with DumpInteractions of source.rec, and both dumps are taken after the run. The reference is thus whatever the tool left on disk, not the bytes that the catalogue supplied. For a fixture with copied_whole false, the loop continues before that comparison, so only the status and the absence of "##" in the output are checked. The -Check test has a similar hole: a fixture with check_status 1 leaves the loop body right after the status expectation.

Suppose a fixture is 200 bytes long and a faulty edit writes the same 180 bytes to target.rec and over source.rec, those being the first 180 bytes of the fixture. If the status is the expected one and the output has no "##", the present lines compare two dumps of identical files and the test passes. With the new check, the test fails and the message says that the file was 200 bytes and is now 180, with the first difference at offset 180. If the source still holds its 200 bytes, the helper returns success and the test goes on exactly as it does today.

I put the comparison in one helper, StillHolds, because both tests need the same question answered. A bare EXPECT_EQ on the two strings would be shorter, but the records are binary, and gtest would print both of them escaped and in full. Returning a testing::AssertionResult lets me report the path, the two sizes and the first differing offset, and the SCOPED_TRACE already in both loops adds the fixture's name. Another option is to dump a second, untouched copy of the source in the edit test and use that as the reference. That would repair only the dump comparison, would do nothing for fixtures that skip it, and would look at interactions instead of the whole file.

The position of each check matters. In the -Check test it has to stand before the continue for check_status 1, because a run that fails half way is a likely place for a tool to mishandle its file. In the edit test it has to stand before the continue for copied_whole, so that fixtures whose copy legitimately differs are covered too. I use EXPECT_TRUE in both places, so one bad fixture does not stop the loop from reaching the others.

The helper needs care in two cases. If one file is a prefix of the other, the scan stops at the shorter size, and that size is the right offset to report, since it is where one file ends and the other goes on. If the source has been removed altogether, I don't want to depend on what ReadFile does with a missing path, so the helper asks PathExists first and says that the file is gone. The size arithmetic uses std::min and std::size_t, so the file now includes the standard headers for those, together with the ones for the string and vector types it already uses.

These expectations should hold with the tools as they stand. The source is passed with -s and the edit's result goes to a separate path with -d, so the program probably opens the source for reading only. No existing expectation changes, and no fixture needs a new field, because the rule has no exceptions to record. The comment at the top of the file lists what the tests establish, so it should state this property as well.

@@ -2,8 +2,14 @@
 // the all-types text: the -Check dump compiles back into a record with the
 // same dump and validates against the schema, and an edit that changes
 // nothing gives a target whose interactions are the source's, item for item
-// and byte for byte.
+// and byte for byte. Both runs leave the file of the source record as it
+// was, also when the record has defects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/Fixtures.h"
@@ -22,6 +28,23 @@
   return records;
 }
 
+// Whether the file at path still holds exactly these bytes. A failure tells
+// the sizes and the first offset that differs, not the whole binary record.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes) {
+  if (!vektest::PathExists(path)) {
+    return ::testing::AssertionFailure() << path << " is gone";
+  }
+  const std::string now = vektest::ReadFile(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, they differ at the shorter's end.
+  const std::size_t common = std::min(now.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " was " << bytes.size() << " bytes and is now " << now.size()
+         << "; first difference at offset " << at;
+}
+
 TEST(RoundTrip, CheckDumpCompilesBackIntoTheSameDump) {
   vektest::ScratchDir dir;
   for (const Fixture& f : Records(dir.path())) {
@@ -30,6 +53,8 @@
     vektest::WriteFile(work / "source.rec", f.bytes);
     vektest::RunResult first = Vekrecord({"-Check", "-s", work / "source.rec"});
     EXPECT_EQ(first.status, f.check_status) << first.err;
+    // A check only reads, also when it fails half way.
+    EXPECT_TRUE(StillHolds(work / "source.rec", f.bytes));
     // A run that failed half way left its document open.
     if (f.check_status == 1) continue;
     EXPECT_EQ(XmlProblems(first.out), "") << first.out;
@@ -57,6 +82,9 @@
     EXPECT_EQ(r.status, f.check_status == 0 ? 4 : f.check_status) << r.err;
     // Only the lines of items of unknown codes, which every tool shows.
     EXPECT_EQ(r.out.find("##"), std::string::npos) << r.out;
+    // The edit goes to the target alone. The dumps below are both taken after
+    // the run, so they would not show a source overwritten with the target.
+    EXPECT_TRUE(StillHolds(work / "source.rec", f.bytes));
     if (!f.copied_whole) continue;
     EXPECT_EQ(DumpInteractions(work / "target.rec"), DumpInteractions(work / "source.rec"));
   }
